Recovery start and recovery complete each carry their own copy of the steps that prove a recovery code: the rate limit, the account lookup, the loading of the recovery material, the comparison, and the counting of a wrong code. The explanations for these steps stand mostly beside the first copy. A change to one copy can easily miss the other, and the two routes would then judge the same code differently. Prove the code in one place for both routes. Clients must notice nothing: the statuses, messages, order of checks and failure counting stay as they are.

Both on_recovery_start and on_recovery_complete open with the same sequence once the body is read. They ask service.limited, look the account up by e-mail, load the recovery material if there is an account, and compare the SHA-256 of recovery_auth with auth_verifier. On a mismatch they call count_failure and answer 401 with "Invalid recovery credentials". The only real difference within the sequence is the text given to storage_failure, which is "recovery start" in one handler and "recovery complete" in the other.

The two copies have to agree, because a client goes through both routes with the same code. Start hands out the sealed keys, and complete asks for the code again before it replaces the credentials. If somebody adjusts the lookup or the refusal in one handler and overlooks the other, a code accepted by start could be refused by complete. Nothing in the present code ties the two sequences together.

The comments have already drifted apart. Start explains why the limit comes before the lookup, why an empty material covers two cases, and why the failure is counted under the e-mail as it was sent. Complete has the same statements without those explanations, and only adds a remark about its own format checks. Whoever reads complete first has to find the other handler to learn why the steps stand in this order.

I therefore move the whole sequence into one function, prove_recovery, placed just before on_recovery_start. On success it returns a small struct, ProvedRecovery, which holds the account and the material its code was checked against. Start needs both, since its answer mixes sealed keys from the material with public keys and key_generation from the account. Complete needs only the account, and can ignore the other member.

For the refusal I have two patterns to choose from. read_body returns an optional and fills a refusal passed by reference. The store returns DbResult, which is a std::expected. With the first pattern, each of the four early exits would need an assignment followed by a separate return of nullopt. With std::expected and HttpResponse as the error type, every exit stays a single return statement, and a success cannot be confused with a stale refusal. I choose std::expected, which the store's header already brings in.

One step must not move into the shared function: clear_failures. Start calls it as soon as the code is proved, because it has nothing further to check. Complete calls it only after replace_credentials has succeeded, so a request refused for a malformed hash or a missing second factor leaves the earlier failures counted. Clearing inside prove_recovery would change that for complete. The function's comment says that clearing is left to the callers, so that nobody moves it in later as a tidy-up.

A simpler split would share only the comparison and leave the limit and the lookups in each handler. That would save few lines, and it would leave the part where order matters in two places. The limit has to come before the lookup, and a store error has to return before anything is counted as a wrong code. Sharing all of it fixes that order once, so I do not stop halfway.

The text for storage_failure remains a parameter, called what. It names the operation in the log, and a reader of the log should still be able to tell which route met the failing store. Each handler passes the text it uses today, and both lookups in the shared function use it. The answer itself is still built by storage_failure, so a full disk is still told apart from other errors as before.

Take a complete request with an unknown e-mail and an auth_hash_doubled of "abc". Today *account is empty, so material stays empty, the failure is counted once, and the answer is 401. The is_hash_hex check is not reached. Under the new code prove_recovery finds no account, counts the failure once and returns the same 401 as its error, which the handler sends on. The 400 for the malformed hash still appears only when the code is right, because the format checks follow the proof.

Take next a start request with the right code for an account at key generation 3. Today the handler clears the failures and answers 200 with key_generation 3, the four sealed values from the material and the two public keys from the account. Afterwards prove_recovery returns that account and that material, the handler clears the failures, and the answer is assembled from the same members in the same order. Only the way of reaching them changes, from a pointer-like access through two wrappers to plain references.

Moving the account and the material out of the store's results needs a little care. The account is dereferenced twice, once through the expected and once through the optional, which is sound only because a set material implies that the account was found. The comment that says so moves along with the code and now stands directly above the return statement. Both values are moved into the struct, so the sealed keys are not copied another time on their way out.

In on_recovery_complete the later uses of the account must follow. I bind a const reference named account to the member of the proved result, which lives until the handler returns. The second factor check, the copy of the stored keys, replace_credentials, forget_sessions and notify_account all read from it. The handler still copies the keys before overwriting the sealed ones, so the reference can be const. The order of storing first and signing out afterwards does not move.

The format checks for the hash and the fields after it stay in the handler. They concern the new credentials that complete receives and have nothing to do with the recovery code, which start also proves without any such fields. Putting them into the shared function would force start to say that they do not apply. The comment about the 401 taking precedence over the 400 therefore stays in complete, above the call whose position it explains.

Since no answer is meant to change, tests should hold the two routes to the same behaviour. For both, an unknown e-mail, an account without recovery material and a wrong code should all give 401 with the same message, and each should add one failure. For complete alone, a wrong code with a malformed hash should give 401, and a right code with a malformed hash should give 400. A further case should check that this 400 does not clear earlier failures, while a successful start does.

@@ -60,44 +60,64 @@
     return no_content();
 }
 
-// Checks the recovery code and hands back the sealed keys with the account's public keys and key
-// generation. It leaves no mark that the code was proved, so on_recovery_complete asks for the
-// code again.
-HttpResponse on_recovery_start(Service& service, const RouteCall& call) {
-    const HttpRequest& request = call.request;
-    HttpResponse refusal;
-    auto body = read_body<wire::RecoveryStartRequest>(request, refusal);
-    if (!body) return refusal;
+// What a proved recovery code opens: its account, and the material the code was checked against.
+struct ProvedRecovery {
+    Account account;
+    RecoveryMaterial material;
+};
+
+// Checks a recovery code for both routes that take one: gives the account with its recovery
+// material, or the answer that refuses the request. A wrong code is counted here, but a right one
+// clears nothing: the callers do that, each at its own point. `what` names the operation in the
+// log when the store fails.
+std::expected<ProvedRecovery, HttpResponse> prove_recovery(
+    Service& service, const HttpRequest& request, std::string_view email,
+    const common::SecretString& recovery_auth, std::string_view what) {
     // Comes before the account lookup, so a caller who must wait learns nothing about the account
     // or the code.
-    if (auto wait = service.limited(body->email, request)) return *wait;
-    auto account = service.store().account_by_email(body->email);
-    if (!account) return storage_failure("recovery start", account.error());
+    if (auto wait = service.limited(email, request)) return std::unexpected(*wait);
+    auto account = service.store().account_by_email(email);
+    if (!account) return std::unexpected(storage_failure(what, account.error()));
     // Stays empty both for an unknown e-mail and for an account without recovery, which lets one
     // test below cover both. A failing store returns earlier and is not counted as a wrong code.
     std::optional<RecoveryMaterial> material;
     if (*account) {
         auto found = service.store().recovery((*account)->id);
-        if (!found) return storage_failure("recovery start", found.error());
+        if (!found) return std::unexpected(storage_failure(what, found.error()));
         material = std::move(*found);
     }
     // One refusal for an unknown account, one without recovery and a wrong code.
     if (!material ||
-        !constant_time_equal(sha256_hex(body->recovery_auth.view()), material->auth_verifier)) {
+        !constant_time_equal(sha256_hex(recovery_auth.view()), material->auth_verifier)) {
         // Counted under the e-mail as it was sent, so guesses at unknown addresses count as well.
-        service.count_failure(body->email, request);
-        return message_answer(401, "Invalid recovery credentials");
+        service.count_failure(email, request);
+        return std::unexpected(message_answer(401, "Invalid recovery credentials"));
     }
-    service.clear_failures(body->email, request);
     // Reading *account is sound here: material is set only when the account was found, and an
     // empty material has already returned.
-    const auto& keys = (*account)->keys;
+    return ProvedRecovery{.account = std::move(**account), .material = std::move(*material)};
+}
+
+// Checks the recovery code and hands back the sealed keys with the account's public keys and key
+// generation. It leaves no mark that the code was proved, so on_recovery_complete asks for the
+// code again.
+HttpResponse on_recovery_start(Service& service, const RouteCall& call) {
+    const HttpRequest& request = call.request;
+    HttpResponse refusal;
+    auto body = read_body<wire::RecoveryStartRequest>(request, refusal);
+    if (!body) return refusal;
+    const auto proved =
+        prove_recovery(service, request, body->email, body->recovery_auth, "recovery start");
+    if (!proved) return proved.error();
+    service.clear_failures(body->email, request);
+    const auto& [account, material] = *proved;
+    const auto& keys = account.keys;
     return json_answer(200, common::json::write(wire::RecoveryStartResponse{
-                                .enc_recovery_key = material->enc_recovery_key,
-                                .key_generation = (*account)->key_generation,
-                                .enc_recovery_v1_vault_key = material->enc_vault_key,
-                                .enc_recovery_v1_share_ed25519_sk = material->enc_share_ed25519_sk,
-                                .enc_recovery_v1_share_x25519_sk = material->enc_share_x25519_sk,
+                                .enc_recovery_key = material.enc_recovery_key,
+                                .key_generation = account.key_generation,
+                                .enc_recovery_v1_vault_key = material.enc_vault_key,
+                                .enc_recovery_v1_share_ed25519_sk = material.enc_share_ed25519_sk,
+                                .enc_recovery_v1_share_x25519_sk = material.enc_share_x25519_sk,
                                 .share_ed25519_pk = keys.share_ed25519_pk,
                                 .share_x25519_pk = keys.share_x25519_pk}));
 }
@@ -139,22 +159,12 @@
     HttpResponse refusal;
     auto body = read_body<wire::RecoveryCompleteRequest>(request, refusal);
     if (!body) return refusal;
-    if (auto wait = service.limited(body->email, request)) return *wait;
-    auto account = service.store().account_by_email(body->email);
-    if (!account) return storage_failure("recovery complete", account.error());
-    std::optional<RecoveryMaterial> material;
-    if (*account) {
-        auto found = service.store().recovery((*account)->id);
-        if (!found) return storage_failure("recovery complete", found.error());
-        material = std::move(*found);
-    }
     // Runs before the format checks below, so only a caller with the right recovery code gets as
     // far as the 400 answers. A wrong code with a malformed hash is answered 401.
-    if (!material ||
-        !constant_time_equal(sha256_hex(body->recovery_auth.view()), material->auth_verifier)) {
-        service.count_failure(body->email, request);
-        return message_answer(401, "Invalid recovery credentials");
-    }
+    const auto proved =
+        prove_recovery(service, request, body->email, body->recovery_auth, "recovery complete");
+    if (!proved) return proved.error();
+    const Account& account = proved->account;
     if (!is_hash_hex(body->auth_hash_doubled))
         return message_answer(400,
                               "auth_hash_doubled must be 64 lower-case hexadecimal characters");
@@ -166,13 +176,13 @@
     // Last of the checks because a TOTP code can be used once: a malformed body is refused above
     // without spending it. The 403 for a missing code therefore also means that the rest of the
     // request was accepted.
-    if (auto factor = second_factor_refusal(service, **account, body->totp_code, request))
+    if (auto factor = second_factor_refusal(service, account, body->totp_code, request))
         return *factor;
 
     // Starts from a copy of the stored keys and overwrites only the sealed ones and the KDF
     // settings. A field not assigned below keeps its stored value, whereas on_reset_password
     // builds the whole set from the request.
-    AccountKeys keys = (*account)->keys;  // the public keys stay
+    AccountKeys keys = account.keys;  // the public keys stay
     keys.enc_symmetric_key = std::move(body->enc_symmetric_key);
     keys.kdf = to_stored(body->kdf_params);
     keys.enc_vault_key = std::move(body->enc_vault_key);
@@ -181,13 +191,12 @@
     // The steps after this one, which clear failures, drop sessions and tell the devices, depend
     // on its success. Were they to run first, a storage failure would sign devices out though
     // nothing had changed.
-    auto replaced =
-        service.store().replace_credentials((*account)->id, body->auth_hash_doubled, keys);
+    auto replaced = service.store().replace_credentials(account.id, body->auth_hash_doubled, keys);
     if (!replaced) return storage_failure("recovery complete", replaced.error());
     service.clear_failures(body->email, request);
-    service.forget_sessions((*account)->id);
-    service.notify_account((*account)->id, notice("force_reauth", "account_recovered"),
-                           std::nullopt, true);
+    service.forget_sessions(account.id);
+    service.notify_account(account.id, notice("force_reauth", "account_recovered"), std::nullopt,
+                           true);
     return json_answer(200, "{}");
 }
 
